When several CSV files are read as one input, a chunk's `bytesRead` covers only the file its rows come from, so it falls back at every later file. `CsvChunk` documents it as the bytes of the input, and `TotalBytes` adds up all the regular files, so the two cannot be compared. Make `bytesRead` run through the whole sequence without falling back. The empty last chunk that carries a held-back error should say how far reading got. Rows, file indexes, failure messages and the counts on a single file's row chunks stay as they are.

`Next` passes the chunk to `reader_->Next(chunk)`, sets `chunk->file`, and hands out whatever byte count the reader left in it. `OpenFile` makes a new `CsvChunkReader` for every file, and the reader holds its own counter, which starts at zero. The count in a chunk is therefore the count within one file.

`CsvChunk` describes `bytesRead` as bytes "of the input, up to the end of this chunk's read", and for a `CsvFileSequence` the input is the whole list of files. `TotalBytes` already takes that view, because it sums `st_size` over every regular path. The loader keeps that sum as its file size, so a comparison of the two numbers is probably what both exist for.

Take two files, `a.csv` and `b.csv`, each holding a header `id,x` and one record, with LF line ends, so each is 9 bytes long. `TotalBytes` gives 18. Under the present code the row from `a.csv` arrives with a count of 9, and the row from `b.csv` arrives with 9 again. A progress figure computed from these numbers stands at one half when the whole input has been read. With larger files it is worse, because the figure drops back near zero at each boundary.

What is missing is the size of the files that have already ended, and the sequence has that number. `EndFile` pushes `in_->Fingerprint()` onto `seen_` when a file ends unchanged, and a fingerprint holds the bytes that its read saw. `file_` is incremented only after `EndFile` has returned an empty error. In a sequence of files, the first `file_` entries of `seen_` are therefore exactly the files before the current one.

I add a local helper, `EndedBytes`, that sums `bytes` over those entries, and `Next` adds the sum to the count the reader left. In the example the second chunk then reads 9 plus 9, which is 18 and equals `TotalBytes`. For the first file the sum covers no entries, so a single file, a pipe or a text keeps the count its reader gives. The bound has to be `file_` and not `seen_.size()`, because once the final file ends `seen_` has an entry for that file too.

I considered summing `stat` sizes for the earlier paths, as `TotalBytes` does. That would ask the file system again about files that have been read and closed, and a path replaced in the meantime would shift the count. The fingerprint says what was really read. A running total in a new member would save the repeated sum, but it would be a second record of what `seen_` holds already. One addition per earlier file for each chunk is small beside splitting the chunk.

The second kind of chunk needs separate treatment. When an error waits in `pending_`, or reading has failed, `Next` calls `chunk->Clear()` and hands out an empty last chunk without asking any reader. Nothing in that branch sets `bytesRead`, so its value depends on what `Clear` does with the field. It is probably either zero or a leftover from an earlier use of the chunk, and neither says how far reading got.

For that chunk I add what has been taken from the current source to the sum of the ended files. A second helper, `TakenBytes`, returns the fingerprint's byte count when there is an `InputFile`. For text it subtracts `in_avail()` of the buffer from the size of the text. `TextBuffer` sets its whole get area once, and the default `showmanyc` returns 0 when that area is used up, so the subtraction holds at the end of the text as well.

Two failures show why both parts are needed. If `b.csv` is missing, `a.csv` has ended, `file_` is 1 and the new `InputFile` has read nothing, so the error chunk says 9 plus 0. If `a.csv` changes while it is read, `EndFile` returns before the `push_back` and `file_` stays 0. The ended files then contribute 0, and the open file contributes the 9 bytes that were read. In both cases the count equals that of the chunk before it.

Since every exit of `Next` now has to carry the right count, I also straighten its control flow. The check for `failed_` and `pending_` sits inside the loop today, although it can only matter on entry. The loop repeats only when a file ended with no rows and no error, and in that case neither member has been set. I move the check ahead of the loop, which separates the chunk built without a reader from the chunks that come from one.

The end of the loop tests `error` three times and `chunk->rows()` twice. It comes down to one question after the move to the next file: are there rows in hand? If there are, whatever `error` holds goes into `pending_`, `last` is cleared and the chunk goes out. An empty `error` leaves `pending_` empty, as it was. If there are no rows, an error is reported at once through `Fail`, and otherwise the loop reads the next file.

The byte count has to be completed right after `reader_->Next`, before `TakeHeader` and before `file_` moves on. A chunk refused for its header then carries a full count, and so does one whose text is malformed. If the count were completed at the end, a chunk of `a.csv` handed out after `b.csv` has been opened would have the 9 bytes of `a.csv` added twice.

An empty file between two others adds 0 and still yields no chunk. A later file that holds only a header adds its bytes, and they show in the next chunk handed out. With a pipe as the input, `TotalBytes` is 0 while `bytesRead` grows, as before, so a caller has to expect a count above the total. Two assumptions remain to be checked: that the reader assigns `bytesRead` on every chunk and does not add to it, and that no caller already adds up the files itself.

A test should read three files with a chunk size small enough to give several chunks per file. It should assert that `bytesRead` never decreases and that the last chunk's count equals `TotalBytes`. It should put an empty file in the middle, and check that `file` and the line numbers stay those of each file. A missing second file should give the first file's rows, then a last chunk with the failure and the first file's size. A single file and a text should give the same counts as a bare `CsvChunkReader` over the same bytes.

@@ -4,7 +4,8 @@
  * takes chunks from that reader, checks each later file's header against the first and removes it,
  * and moves on to the next file when a chunk marked last arrives. Open must run before Next, since
  * Next uses reader_ without a check. A failure to open or check a later file waits in pending_
- * until the rows in hand have gone out.
+ * until the rows in hand have gone out. A chunk's bytesRead counts from the start of the first file:
+ * each reader counts its own file only, and Next adds the bytes of the files that ended before it.
  */
 #include "io/CsvFileSequence.h"
 
@@ -27,6 +28,23 @@
     setg(begin, begin, begin + text.size());
   }
 };
+
+// The bytes of the first `files` files of a sequence, all of which have
+// ended. The sizes are what their whole reads saw, not what stat says now:
+// a path may name another file by the time a later one is read.
+uint64_t EndedBytes(const std::vector<InputFingerprint>& seen, std::size_t files) {
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < files; ++i) bytes += seen[i].bytes;
+  return bytes;
+}
+
+// The bytes taken so far from the source in hand: from `in`, or from `text`
+// through `textBuffer` when there is no file.
+uint64_t TakenBytes(const InputFile* in, std::string_view text, std::streambuf* textBuffer) {
+  if (in != nullptr) return in->Fingerprint().bytes;
+  // What the buffer still holds is what was not taken; 0 at its end.
+  return text.size() - static_cast<std::size_t>(textBuffer->in_avail());
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
     stream = &in_->stream();
   }
   // A new reader per file restarts line numbers, the byte-order mark check and carried bytes, so a
-  // row never spans two files.
+  // row never spans two files. Its byte count restarts too, which Next makes up for.
   reader_ = std::make_unique<CsvChunkReader>(*stream, delimiter_, chunkBytes_);
   return zelstatus::Status();
 }
@@ -106,6 +124,7 @@
 
 int64_t CsvFileSequence::TotalBytes() const {
   if (fromText_) return static_cast<int64_t>(text_.size());
+  // The measure of a chunk's bytesRead, which reaches this total when regular files were read whole.
   int64_t total = 0;
   for (const std::string& path : paths_) {
     struct stat info;
@@ -160,23 +179,32 @@
   const std::string changed =
       in_->CheckWholeRead(file_ < first_.size() ? first_[file_] : none);
   if (!changed.empty()) return paths_[file_] + ": " + changed;
+  // One entry per ended file, in order: Next counts the bytes before file_ from the first file_
+  // entries, so file_ may move on only after this.
   seen_.push_back(in_->Fingerprint());
   return std::string();
 }
 
 void CsvFileSequence::Next(CsvChunk* chunk) {
+  // Once failed or pending, every call hands out an empty last chunk, carrying the pending error
+  // if there is one. No reader fills it, so its byte count is worked out here: the files that ended
+  // and what was taken from the one in hand, which is nothing when that one could not be opened.
+  if (failed_ || !pending_.empty()) {
+    chunk->Clear();
+    chunk->file = file_;
+    chunk->bytesRead = EndedBytes(seen_, file_) + TakenBytes(in_.get(), text_, textBuffer_.get());
+    if (!pending_.empty()) Fail(chunk, pending_);
+    chunk->last = true;
+    return;
+  }
+  // Each turn reads one chunk of file file_. Only a file that ends with no rows in hand leads to
+  // another turn, on the next file, so empty files yield nothing.
   for (;;) {
-    // Once failed or pending, every call hands out an empty last chunk, carrying the pending error
-    // if there is one.
-    if (failed_ || !pending_.empty()) {
-      chunk->Clear();
-      chunk->file = file_;
-      if (!pending_.empty()) Fail(chunk, pending_);
-      chunk->last = true;
-      return;
-    }
     reader_->Next(chunk);
+    // The chunk is placed in the input before anything can hand it out and before file_ moves on:
+    // the rows in hand belong to this file even when the next one is open by then.
     chunk->file = file_;
+    chunk->bytesRead += EndedBytes(seen_, file_);
     // A later file's header never reaches a reader, even before a row that
     // fails.
     if (!headerTaken_ && chunk->rows() > 0 && !TakeHeader(chunk)) return;
@@ -185,24 +213,21 @@
       return;
     }
     if (!chunk->last) return;
+    // The file has ended: it must not have changed, and then the next one takes its place.
     std::string error = EndFile();
-    if (error.empty() && file_ + 1 >= paths_.size()) return;
     if (error.empty()) {
+      if (file_ + 1 >= paths_.size()) return;
       ++file_;
       error = OpenFile(nullptr).message();
     }
-    if (!error.empty()) {
-      // The rows in hand go out first, as with any other end of the input.
-      if (chunk->rows() == 0) return Fail(chunk, error);
-      pending_ = error;
-    }
     if (chunk->rows() > 0) {
-      // Rows in hand go out as a non-last chunk. The next call then reads the new file's reader or
-      // hands out pending_. A file that ends with no rows loops straight on to the next file, so
-      // empty files yield nothing.
+      // The rows in hand go out first, as a non-last chunk. The next call then hands out the error,
+      // or reads the new file when there is none and pending_ stays empty.
+      pending_ = std::move(error);
       chunk->last = false;
       return;
     }
+    if (!error.empty()) return Fail(chunk, error);
   }
 }
 
